The comparer lets a case name a material file and a scene file and bring its own thresholds, but no case in these tests uses any of that. A comparer that ignored a case's thresholds would still pass here. Please cover cases read from files and cases judged by their own thresholds. The tests should also pin down where the verdict turns from passed to failed, and check that the over-threshold share, the heat map and the printed figures agree with the thresholds in force. The image tests depend on these settings, so a mistake there would quietly weaken them.

ComparisonCase offers more than these tests use. The cases here give their material as script text, pick a material by name, sometimes give scene text and set a size. The fields materialFile, sceneFile and thresholds stay at their defaults. Those are the fields that a table of image tests is likely to lean on, because such tests keep scenes on disk and may need a looser limit for one awkward material.

The checks at the end of the first comparer test show the gap. They expect result.passed to be true and the generated image and the heat map to be 48 pixels wide. Nothing there says which limits produced the verdict, and a heat map of the right width could have any colours. If Comparer::run dropped the case's thresholds and always judged by a channel error of 4 and a PSNR of 40 dB, those lines would hold just as well.

The first thing I want is one statement of what a consistent result looks like. A result carries its difference, its thresholds, its images and its verdict, so it can be checked against itself. The error is empty, passed equals meetsThresholds of the difference and the thresholds, the over-threshold share is above zero exactly when the worst channel error exceeds maxChannelError, and the heat map equals differenceHeatMap called with the result's own scale and limit. A helper, expectJudgedByItsThresholds, holds these checks, because several comparisons need them.

That helper alone is not enough. If run ignored the case's thresholds and stored the defaults in the result, the result would still be consistent with itself. So the new threshold test also states the expected verdict and reads the limit back from the result. In the same way, the first comparer test now expects the default limits of 4 and 40 dB by value, since its case sets none.

To exercise different thresholds I need a comparison that really differs. The spot light scene provides one: the JSON test around the "lit" material already expects a failed verdict and a red channel error above 4 there at 48 by 48. I use the same scene, size and material through the comparer. Building a deliberately wrong material would be an alternative, but it would test the generator's mistakes and not the thresholds.

With default thresholds that case must fail. With maxChannelError at 255 and minPsnr at 0 it must pass, because an 8-bit channel cannot differ by more than 255 and the mean squared error cannot exceed 255 squared, which keeps the PSNR at or above 0 dB. The share must then be exactly 0, since no pixel can exceed 255. If the comparer kept using 4 and 40, the second run would fail and the test would say so.

The exact turning point can be checked without drawing again. I take the worst channel error of the strict run and ask meetsThresholds with that value as the limit, then with one less, keeping minPsnr at 0 both times. If the worst error were 20, a limit of 20 passes and a limit of 19 fails. Reusing the measured difference also avoids any reliance on two draws being identical to the last bit.

The heat map has its own setting, heatMapFullScale, which should change colours and leave the verdict alone. A third run restores the default limits and sets the scale to 8. It must fail as the first run does, and its heat map must match differenceHeatMap at scale 8. I do not require this map to differ from the first one, because that would depend on how the penumbra's errors happen to be distributed.

The verdict's arithmetic deserves tests that need no GL at all, so they also run on a machine where the comparer fixture skips. A difference of 4 in all four channels with a PSNR of 40 dB lies on both default limits and passes. At 39.99 dB it fails, and with infinite PSNR it passes again. Raising any one channel to 5 then fails even with infinite PSNR, which proves that each channel counts, alpha included.

The printed figures get a small check with known input. Two images that differ only in red, 200 against 187, have a maximum error of 13/0/0/0. Counted against a threshold of 12, every pixel is over, so the share is 1. The text should contain "max 13/0/0/0" and "over 12: ", together with the PSNR as formatPsnr writes it. The mean squared error over four channels is 42.25, which gives about 31.87 dB. I compare with formatPsnr's result and do not write that number out. Separately, 40 must print as "40.00" and identical images as "inf".

For files, the test writes the two materials and the flat scene to a scratch folder and names both paths in the case. It selects "Compare/Unlit", so the centre of the plane should show the vertex colour, about 128 in red and 255 in blue. That value tells me the scene file was really used, because a torus from the default scene would be a different picture. The materials must also be gone from the MaterialManager afterwards, so that later cases can reuse the names.

The order of precedence matters too. The comparer documents that materialFile is read when materialScript is empty, so script text beside a path that does not exist must still work. Once the text is cleared, the same case must raise InputError. I leave a missing scene file out of this test: whether the materials are already loaded at that moment depends on the order inside run, and that still has to be checked before a test relies on it.

The flat scene is currently written inside the test that picks "Compare/Unlit". Two tests need it now, so it becomes the constant kFlatScene with the same text, and the existing case assigns that constant. A second copy would be the smaller step, but the two could drift apart while both tests expect the same centre colour. The only new header is limits, for the infinite PSNR.

Finally, the JSON report's overThreshold figure should follow the same rule. Next to the existing check that the lit material's red error exceeds 4, I expect its share to be above zero, and for the unlit material, which passes there, I expect exactly 0. A passing material has no channel error above the limit, so no pixel can be counted. These checks hold whether the figure is a fraction or a percentage. Every existing check keeps its place, and the comparer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -46,6 +47,25 @@
                                   "    }\n"
                                   "}\n";
 
+const char* const kFlatScene = "scene Flat\n"
+                               "{\n"
+                               "    camera { position 0 0 2.5   look_at 0 0 0 }\n"
+                               "    object { mesh plane }\n"
+                               "}\n";
+
+/// Expects a result without an error whose verdict, share and heat map follow its thresholds.
+void expectJudgedByItsThresholds(const ComparisonResult& result)
+{
+    const ComparisonThresholds& thresholds = result.thresholds;
+    const int worst = result.difference.getMaxError();
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.passed, meetsThresholds(result.difference, thresholds)) << result.summary();
+    EXPECT_EQ(result.difference.overThresholdShare > 0, worst > thresholds.maxChannelError);
+    EXPECT_EQ(result.heatMap,
+              differenceHeatMap(result.reference, result.generated, thresholds.heatMapFullScale,
+                                thresholds.maxChannelError));
+}
+
 /// The share of pixels that are not the black background.
 double coverage(const Image& image)
 {
@@ -114,6 +134,10 @@
     EXPECT_TRUE(result.passed) << result.summary();
     EXPECT_EQ(result.generated.getWidth(), 48u);
     EXPECT_EQ(result.heatMap.getWidth(), 48u);
+    // The case sets no thresholds, so the default ones judge it.
+    EXPECT_EQ(int(result.thresholds.maxChannelError), 4);
+    EXPECT_EQ(result.thresholds.minPsnr, 40.0);
+    expectJudgedByItsThresholds(result);
 }
 
 TEST_F(ToolComparer, CasesPickTheirMaterialAndScene)
@@ -122,11 +146,7 @@
     c.name = "unlit on a plane";
     c.materialScript = kTwoMaterials;
     c.materialName = "Compare/Unlit";
-    c.sceneScript = "scene Flat\n"
-                    "{\n"
-                    "    camera { position 0 0 2.5   look_at 0 0 0 }\n"
-                    "    object { mesh plane }\n"
-                    "}\n";
+    c.sceneScript = kFlatScene;
     c.width = c.height = 32;
     // Run twice: the names are free again after each case.
     for (int run = 0; run < 2; ++run)
@@ -154,6 +174,75 @@
         EXPECT_NE(String(e.what()).find("Elsewhere"), String::npos) << e.what();
     }
     EXPECT_FALSE(MaterialManager::getSingleton().resourceExists("Compare/Lit"));
+}
+
+TEST_F(ToolComparer, CasesReadTheirMaterialAndSceneFromFiles)
+{
+    const std::filesystem::path folder = scratchFolder("case-files");
+    writeText(folder / "two.material", kTwoMaterials);
+    writeText(folder / "flat.scene", kFlatScene);
+    ComparisonCase c;
+    c.name = "from files";
+    c.materialFile = (folder / "two.material").string();
+    c.materialName = "Compare/Unlit";
+    c.sceneFile = (folder / "flat.scene").string();
+    c.width = c.height = 32;
+    const ComparisonResult result = sComparer->run(c);
+    EXPECT_EQ(result.material, "Compare/Unlit");
+    expectJudgedByItsThresholds(result);
+    // The plane of the scene file, not the default scene's torus.
+    const Image::Pixel centre = result.reference.getPixel(16, 16);
+    EXPECT_NEAR(centre[0], 128, 2);
+    EXPECT_NEAR(centre[2], 255, 2);
+    EXPECT_FALSE(MaterialManager::getSingleton().resourceExists("Compare/Unlit"));
+
+    // The file is read only when the case has no script text.
+    c.materialFile = (folder / "missing.material").string();
+    c.materialScript = kTwoMaterials;
+    EXPECT_EQ(sComparer->run(c).material, "Compare/Unlit");
+    c.materialScript.clear();
+    EXPECT_THROW(sComparer->run(c), InputError);
+}
+
+// The spot light's penumbra differs from the reference by design, so the thresholds decide.
+TEST_F(ToolComparer, CasesAreJudgedByTheirOwnThresholds)
+{
+    ComparisonCase c;
+    c.name = "spot";
+    c.materialScript = kTwoMaterials;
+    c.sceneFile = String(VANTLE_MEDIA_DIR) + "/Scenes/Spotlight.scene";
+    c.width = c.height = 48;
+    const ComparisonResult strict = sComparer->run(c);
+    EXPECT_FALSE(strict.passed) << strict.summary();
+    expectJudgedByItsThresholds(strict);
+    const int worst = strict.difference.getMaxError();
+    ASSERT_GT(worst, 4);
+
+    // No two images differ by more than 255 or have a PSNR below 0 dB.
+    c.thresholds.maxChannelError = 255;
+    c.thresholds.minPsnr = 0;
+    c.thresholds.heatMapFullScale = 255;
+    const ComparisonResult relaxed = sComparer->run(c);
+    EXPECT_TRUE(relaxed.passed) << relaxed.summary();
+    EXPECT_EQ(int(relaxed.thresholds.maxChannelError), 255);
+    EXPECT_EQ(relaxed.difference.overThresholdShare, 0.0);
+    expectJudgedByItsThresholds(relaxed);
+
+    // The heat map's scale changes its colours, not the verdict.
+    c.thresholds = ComparisonThresholds();
+    c.thresholds.heatMapFullScale = 8;
+    const ComparisonResult scaled = sComparer->run(c);
+    EXPECT_FALSE(scaled.passed) << scaled.summary();
+    EXPECT_EQ(int(scaled.thresholds.heatMapFullScale), 8);
+    expectJudgedByItsThresholds(scaled);
+
+    // The verdict turns exactly at the worst error of the images.
+    ComparisonThresholds limit;
+    limit.minPsnr = 0;
+    limit.maxChannelError = uint8(worst);
+    EXPECT_TRUE(meetsThresholds(strict.difference, limit));
+    limit.maxChannelError = uint8(worst - 1);
+    EXPECT_FALSE(meetsThresholds(strict.difference, limit));
 }
 
 // The showcase is what the demo shows a newcomer: every material of it matches its reference.
@@ -195,6 +284,44 @@
     ComparisonResult failed;
     failed.reference = result.reference;
     EXPECT_EQ(failed.writeImages(folder.string(), "only").size(), 1u);
+}
+
+// The verdict and its figures need no renderer.
+TEST(ToolComparisonVerdict, LimitsAreInclusiveAndEachCanFailAlone)
+{
+    const ComparisonThresholds thresholds;
+    ImageDifference difference;
+    difference.maxError = {4, 4, 4, 4};
+    difference.psnr = 40;
+    EXPECT_TRUE(meetsThresholds(difference, thresholds));
+    difference.psnr = 39.99;
+    EXPECT_FALSE(meetsThresholds(difference, thresholds));
+    difference.psnr = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(meetsThresholds(difference, thresholds));
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        ImageDifference over = difference;
+        over.maxError[channel] = 5;
+        EXPECT_FALSE(meetsThresholds(over, thresholds)) << "channel " << channel;
+    }
+}
+
+TEST(ToolComparisonVerdict, FiguresNameTheThreshold)
+{
+    ComparisonThresholds thresholds;
+    thresholds.maxChannelError = 12;
+    const Image first(4, 4, Image::Pixel{200, 0, 0, 255});
+    const Image second(4, 4, Image::Pixel{187, 0, 0, 255});
+    const ImageDifference difference = compareImages(first, second, thresholds.maxChannelError);
+    EXPECT_EQ(difference.overThresholdShare, 1.0);
+    const String figures = describeDifference(difference, thresholds);
+    EXPECT_NE(figures.find("max 13/0/0/0"), String::npos) << figures;
+    EXPECT_NE(figures.find("PSNR " + formatPsnr(difference.psnr) + " dB"), String::npos)
+        << figures;
+    EXPECT_NE(figures.find("over 12: "), String::npos) << figures;
+
+    EXPECT_EQ(formatPsnr(40), "40.00");
+    EXPECT_EQ(formatPsnr(compareImages(first, first).psnr), "inf");
 }
 
 // The tool itself, as the demo runs it: one JSON document with a verdict per material.
@@ -265,8 +392,10 @@
     EXPECT_FALSE(lit["passed"].get<bool>());
     EXPECT_TRUE(lit["error"].is_null()) << lit["error"];
     EXPECT_GT(lit["maxError"][0].get<int>(), 4);
+    EXPECT_GT(lit["overThreshold"].get<double>(), 0.0);
     // The unlit material does not see the light and still matches.
     EXPECT_TRUE(report["materials"][1]["passed"].get<bool>()) << report["materials"][1].dump(2);
+    EXPECT_EQ(report["materials"][1]["overThreshold"].get<double>(), 0.0);
     EXPECT_EQ(report["allPassed"], false);
 }
 
